PackedDate::DayNumber treats 2100 as a leap year, although the Gregorian calendar gives that year no 29 February. The year byte reaches 2155, so each date from 1 March 2100 on gets a day number that is one too high. A DaysBetween span that crosses the end of February 2100 is therefore off by one day.

Day numbers should follow the Gregorian calendar for all years that the byte can express. Valid dates before 1 March 2100 must keep their present numbers, and dates with an out-of-range day or month must still produce a number without failing.

DayNumber works directly on the year byte. It adds 100 to a byte below 78, multiplies the years since 78 by 365, adds `(y - 77) / 4` for the leap years that are already complete, and adds one more day when `(y - 76) % 4 == 0` and the month is above 2. Both leap terms know only the rule that every fourth year is a leap year. That rule holds for 2000, because 400 divides it, but it fails for 2100.

The year 2100 is within reach of this type. A byte from 78 to 255 stands for 1978 to 2155, and a byte from 0 to 77 is moved to 2000 to 2077. Year byte 200 is therefore 2100, and the present code gives it a leap day. The error starts on 1 March 2100 through the current-year term. It then stays for all later years, because `(y - 77) / 4` counts 2100 among the completed leap years.

Two neighbouring dates show it. For 28 February 2100 the present lines compute 28 + 31 + 44530 + 30 - 1, which is 44618. For 1 March 2100 they compute 1 + 59 + 44530 + 30, add one for the supposed leap day and subtract one, which gives 44620. These dates are one day apart, yet their numbers differ by 2. With the Gregorian rule, 1 January 2100 is day 44560, so 28 February is still 44618 and 1 March becomes 44619.

The smallest remedy would be to subtract one day when the year byte is above 200, or when it is 200 and the month is above 2. I don't want that, because it would put a third special case beside two formulas whose constants 76, 77 and 78 already need a long comment. I prefer to turn the byte into a calendar year first and then state the leap rule once, in its usual form. The number is then the sum of the days before the year, the days before the month and the day itself. Each of these parts can be checked separately.

Another candidate is `clock::DaysFrom1899`, which is declared for proleptic Gregorian dates, so two calls and a subtraction would be enough for a valid date. However, a PackedDate can hold any bytes: the default value has day 0 and month 0, and a date read from a file may contain worse. The declaration of `DaysFrom1899` does not say what it does with month 0 or month 13, so I would have to check that and probably guard against it. The existing `kDaysBefore` table already has a defined answer for such months, so I keep using it.

That tolerance has to survive exactly. Today a month outside 1 to 12 takes nothing from the table, but a month above 12 in a leap year still receives the leap day, because the condition only asks for `m > 2`. I keep both behaviours in the month helper and say so in its comment. The all-zero date must also keep its number: it is read as year 2000 with month 0 and day 0, and it gives 8035 + 0 + 0 - 1 = 8034 under both calculations. For an out-of-range month, the result changes only through the same correction for 2100.

Dates before March 2100 must not move, since the post-office code probably uses these numbers to judge the age of messages. For 1 March 2000 the present lines give 1 + 59 + 8030 + 5 + 1 - 1 = 8095. The new sum is 8035 for the start of the year, 60 for the days before March in a leap year, and then 1 - 1, which is 8095 again. In general, the difference of two Gregorian leap-year counts equals `(y - 77) / 4` for each year from 1978 to 2100, because 2000 is the only century year completed in that span and it is a leap year.

The year base 1900 also appears as a bare number in SetToday, which computes the byte that DayNumber later reads. Since the conversion from byte to year now needs the same number, I give it one name and use it in both directions. SetToday still stores the same value, and the packed bytes do not change. The file comment should also mention the calendar rule and the range of years, because the old worked example in DayNumber goes away with the formula that it explained.

The year arithmetic can be evaluated at compile time, so I can assert a few anchors next to it: 1978 starts at 0, 2000 starts at 8035, and 2100 has 365 days. A unit test should still go through DayNumber itself. It should pin down that 1 March 2100 is one day after 28 February 2100, that 1 January 2101 is 44925, and that 29 February 2000 still separates its neighbours. It should also pin down 8034 for the default date and a month 13 in an ordinary year and in a leap year.

@@ -2,6 +2,7 @@
  * Converts the 4-byte packed date and time to and from bytes and 24-bit words, fills them from the
  * local clock, counts day numbers and formats them through FormatDate and FormatTime. Both types
  * share the same helpers: byte 0 is the low byte of the word, and byte 3 is kept zero.
+ * Day numbers follow the Gregorian calendar for every year the year byte can name, 1978 to 2155.
  */
 #include "postoffice/storage/packed_date.h"
 
@@ -12,6 +13,9 @@
 namespace orvo::postoffice {
 namespace {
 constexpr std::int32_t kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// The year byte counts from kYearBase; 1 January of kFirstYear is day number 0.
+constexpr std::int32_t kYearBase = 1900;
+constexpr std::int32_t kFirstYear = 1978;
 
 void Load(std::uint8_t* b, std::span<const std::uint8_t> four) {
     for (std::size_t i = 0; i < 4; ++i) b[i] = bytes::Get8(four, i);
@@ -27,6 +31,29 @@
     b[3] = 0;
 }
 std::uint32_t Get24(const std::uint8_t* b) { return b[0] | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16); }
+
+// Year bytes 78..255 are 1978..2155; 0..77 count 100 more and are 2000..2077.
+constexpr std::int32_t CalendarYear(std::uint8_t yearByte) {
+    std::int32_t year = kYearBase + yearByte;
+    return year < kFirstYear ? year + 100 : year;
+}
+// A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+constexpr bool IsLeapYear(std::int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+// Leap years from year 1 up to and including `year`, by the same rule.
+constexpr std::int32_t LeapYearsThrough(std::int32_t year) { return year / 4 - year / 100 + year / 400; }
+// Days from 1 January 1978 to 1 January of `year`.
+constexpr std::int32_t DaysBeforeYear(std::int32_t year) {
+    return (year - kFirstYear) * 365 + LeapYearsThrough(year - 1) - LeapYearsThrough(kFirstYear - 1);
+}
+// Days from 1 January of `year` to the first of `month`. A month outside 1..12 adds nothing from
+// the table, but one above 12 still gets the leap day.
+constexpr std::int32_t DaysBeforeMonth(std::int32_t year, std::int32_t month) {
+    std::int32_t days = (month >= 1 && month <= 12) ? kDaysBefore[month - 1] : 0;
+    return (month > 2 && IsLeapYear(year)) ? days + 1 : days;
+}
+static_assert(DaysBeforeYear(kFirstYear) == 0);
+static_assert(DaysBeforeYear(2000) == 8035);
+static_assert(DaysBeforeYear(2101) - DaysBeforeYear(2100) == 365);
 }  // namespace
 
 PackedDate PackedDate::FromBytes(std::span<const std::uint8_t> four) {
@@ -40,22 +67,13 @@
 
 void PackedDate::SetToday() {
     clock::LocalTime t = clock::LocalNow();
-    Set(static_cast<std::uint32_t>((t.year - 1900) * 65536 + t.month * 256 + t.day));
+    Set(static_cast<std::uint32_t>((t.year - kYearBase) * 65536 + t.month * 256 + t.day));
 }
 
 std::int32_t PackedDate::DayNumber() const {
-    std::int32_t y = b_[2];
-    if (y < 78) y += 100;
-    std::int32_t m = b_[1], d = b_[0];
-    // A month outside 1..12 adds nothing from the table.
-    std::int32_t before = (m >= 1 && m <= 12) ? kDaysBefore[m - 1] : 0;
-    // Year byte 100, month 1, day 1: before is 0, and days = 1 + 0 + 22*365 + 23/4 = 8036; there
-    // is no leap day because the month is not above 2, so the result is 8035. (y - 77) / 4 counts
-    // the leap years from 1980 up to the year before; the next line adds the current year's leap
-    // day from March on.
-    std::int32_t days = d + before + (y - 78) * 365 + (y - 77) / 4;
-    if ((y - 76) % 4 == 0 && m > 2) ++days;
-    return days - 1;
+    std::int32_t year = CalendarYear(b_[2]);
+    // The day byte is taken as it is: day 0 is the day before the first of the month.
+    return DaysBeforeYear(year) + DaysBeforeMonth(year, b_[1]) + b_[0] - 1;
 }
 
 std::string PackedDate::Format() const { return FormatDate(b_[0], b_[1], b_[2]); }
